The text import tests leave gaps in what an import reports. The last inserted card is compared only where that card is also the highest in the register, so a result naming the highest card would pass. The import that finds only a registered card checks neither its counts nor its log. A comment says that an empty file succeeds, yet only its inserted count is checked. The fuzzed import ignores the repeated count. Pin these outcomes down, including a file without a final line feed, one naming no card, and the fuzzed file imported twice. Operators rely on these figures.

The result of an import carries a success flag, an error text, the inserted and repeated counts and the last inserted card. The tests look at these members unevenly. registersTheGoodLinesWithoutLotOrLaunch compares both counts, the last card and the three log lines, and it also compares the register with its file. The smaller cases after it check only a part of that, so a mistake in the remaining part could pass through them.

The weakest point is lastInserted. In the good-lines test the file names 1, 10, 7 and 1, and the register ends with cards 1, 7 and 10. The expected last card is 10, and its comment explains that 10 comes after 1 in file order. But 10 is also the highest card inserted and the highest card in the register. An import that returned the maximum instead of the last insertion in file order would give 10 too, so the check cannot tell the two rules apart.

A descending file separates them. With card 500 already registered, the text "900\n30\n4\n" inserts three cards, and the right answer is 4. The highest card would be 900, and the lowest card would coincide with the right answer. I therefore also want "20\n8\n20\n", where the last line repeats the first: two cards are inserted, one is repeated, and the last inserted card is 8. An import that noted the last card read, inserted or not, would say 20 there.

The same distinction matters when the repeat comes from the register rather than from the file. For "20\n500\n" the expected outcome is one inserted, one repeated and 20 as the last card. I register card 500 with lot 4 and launch 1 beforehand and compare its entry afterwards. The program promises that cards registered before are left as they were, and a card with a lot and a launch would show a violation that a bare card might hide.

The case for a file with nothing new is thin as well. After importing "5\n" it checks that the result is ok and that lastInserted is 0, but not that the one line is counted as repeated. The next comment says that an empty file inserts nothing and still succeeds, while the line below it compares only the inserted count. A failed import would also have 0 there, because inserted starts at 0. So the success that the comment claims is not actually checked.

Writing the full set of comparisons into each of these cases would repeat about eight lines every time, and the next case would probably leave some of them out again. I prefer to give ImportFixture a member, checkOutcome, which takes the result and the expected inserted count, repeated count and last card. It checks the success flag and the three numbers. It also checks that the log holds exactly the closing lines with those numbers, and that the register agrees with its file. The fixture is the right home, since it already owns both the log and the register.

The good-lines test then calls checkOutcome(result, 2, 2, 10). With those arguments the helper builds "Cartalas inseridas =2" and "Cartalas repetidas =2" after "OPERAÇÃO CONCLUIDA.", which are the same three strings that the test spells out today. The comparison of the register's entries stays in the test body, because it is specific to that file: it shows card 7 keeping lot 3 and launch 2. I call the helper before that comparison, so that a failed import prints its error text first.

One property of QTest needs care. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside checkOutcome does not stop the test body. QTest still records the failure, and the checks that follow in the body do not depend on an earlier success. A comment on the helper should say this, because a reader could otherwise expect the test to end there.

The new whole-file cases fit a data-driven test with the text, both counts and the last card as columns. The text column is a QByteArray, so each row has to wrap its literal explicitly; a bare string literal would be stored as a QString and would not match the column type. Two rows go beyond the question of order. "3\n2" has no final line feed, and its last line must still count, giving 2 as the last card. "abc\n0\n-6\n" names no card, so it must succeed with both counts and the last card at 0.

The fuzzed test currently gathers its planted cards in a QSet, which silently merges a card drawn twice. It then checks that each planted card is registered and that the inserted count equals the register's size, but it says nothing about the repeated count. Counting the planted lines separately gives a lower bound: inserted plus repeated must be at least that number. It cannot be an equality, because a noise line made of digits and blanks may happen to name a card too.

Importing the same fuzzed text a second time gives an exact check without having to decide which noise lines name cards. Every card that the first import named is registered by then, so the second import must insert nothing and report 0 as the last card. Its repeated count must equal the first import's inserted and repeated counts added together. The register must hold the same entries as before. I could instead predict the noise by passing each line to TextFileLine::card, but that would tie the test to how the file's bytes 0x80 and 0xff are decoded, which still has to be checked.

I leave the observer's progress and committed callbacks out of this work. They describe how an import advances, and how often they arrive probably depends on the batch size, which is a separate concern from the final outcome. The opening comment does need attention, because it speaks of a single data-driven test, and there will be two. It should name linesAreRead as the one that checks TextFileLine::card on its own, and say what checkOutcome compares.

@@ -2,9 +2,10 @@
  * Tests that importing a text file of card numbers registers each line that names a card of the
  * bank and reports only the closing counts. ImportFixture owns a temporary folder and an open
  * ValidationRegister. Its run writes the given bytes to cart.txt, empties the log and calls
- * TextFileImport::run with a callback that appends each reported line to the log. The data-driven
- * test checks TextFileLine::card on its own. The others drive the whole import and compare the
- * register, the result counts and the log.
+ * TextFileImport::run with a callback that appends each reported line to the log. Its checkOutcome
+ * compares a successful import's counts, last card and log with the expected ones, and the register
+ * with its file. linesAreRead checks TextFileLine::card on its own. The others drive the whole
+ * import and compare the register, the result counts and the log.
  */
 #include "TestFolder.h"
 #include "ValidationFixture.h"
@@ -31,6 +32,22 @@
         log.clear();
         return TextFileImport::run(reg, dir.filePath("cart.txt"),
                                    {[this](const QString &line) { log << line; }});
+    }
+
+    // Checks the last import, which should have succeeded: its counts, its last card, a log of
+    // the closing lines alone, and the register against its file. A failed check only returns
+    // from here. QTest records the failure, but the test body still goes on.
+    void checkOutcome(const TextFileImport::Result &result, int inserted, int repeated,
+                      int lastInserted) const
+    {
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.inserted, inserted);
+        QCOMPARE(result.repeated, repeated);
+        QCOMPARE(result.lastInserted, lastInserted);
+        QCOMPARE(log, (QStringList{"OPERAÇÃO CONCLUIDA.",
+                                   QStringLiteral("Cartalas inseridas =%1").arg(inserted),
+                                   QStringLiteral("Cartalas repetidas =%1").arg(repeated)}));
+        VERIFY_REGISTER_MATCHES_FILE(reg);
     }
 };
 
@@ -82,16 +99,10 @@
         // repeats the first, so 2 are inserted and 2 repeated. The rest name nothing and are not
         // counted.
         const TextFileImport::Result result = f.run("1\r\n10\r\n\r\nabc\r\n2000000\r\n-6\r\n0\r\n7\r\n1\n");
-        QVERIFY2(result.ok, qPrintable(result.error));
+        // 10 is the last card inserted in file order, after 1.
+        f.checkOutcome(result, 2, 2, 10);
         // New entries carry no lot or launch, and entries come back in card order.
         QCOMPARE(entriesOf(f.reg), (std::vector<RegisterEntry>{{1, {}, {}}, {7, 3, 2}, {10, {}, {}}}));
-        VERIFY_REGISTER_MATCHES_FILE(f.reg);
-        // 10 is the last card inserted in file order, after 1.
-        QCOMPARE(result.lastInserted, 10);
-        QCOMPARE(result.inserted, 2);
-        QCOMPARE(result.repeated, 2);
-        QCOMPARE(f.log,
-                 (QStringList{"OPERAÇÃO CONCLUIDA.", "Cartalas inseridas =2", "Cartalas repetidas =2"}));
     }
 
     void nothingNewLeavesNoLastCard()
@@ -99,10 +110,39 @@
         ImportFixture f;
         QVERIFY(f.reg.insert({5, {}, {}}));
         const TextFileImport::Result result = f.run("5\n");
-        QVERIFY(result.ok);
-        QCOMPARE(result.lastInserted, 0);
+        f.checkOutcome(result, 0, 1, 0);
         // An empty file inserts nothing and still succeeds.
-        QCOMPARE(f.run({}).inserted, 0);
+        f.checkOutcome(f.run({}), 0, 0, 0);
+        QCOMPARE(f.reg.count(), 1);
+    }
+
+    // The last card is the last one inserted in file order, whatever its number and whatever
+    // repeated cards follow it. Card 500 is registered before each import.
+    void lastCardFollowsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("repeated");
+        QTest::addColumn<int>("last"); // 0: nothing inserted
+        QTest::newRow("descending") << QByteArray("900\n30\n4\n") << 3 << 0 << 4;
+        QTest::newRow("ends with a registered card") << QByteArray("20\n500\n") << 1 << 1 << 20;
+        QTest::newRow("ends with a card of the file") << QByteArray("20\n8\n20\n") << 2 << 1 << 8;
+        QTest::newRow("no final line feed") << QByteArray("3\n2") << 2 << 0 << 2;
+        QTest::newRow("no card named") << QByteArray("abc\n0\n-6\n") << 0 << 0 << 0;
+    }
+    void lastCardFollowsTheFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, inserted);
+        QFETCH(int, repeated);
+        QFETCH(int, last);
+        ImportFixture f;
+        const RegisterEntry sold{500, 4, 1};
+        QVERIFY(f.reg.insert(sold));
+        f.checkOutcome(f.run(text), inserted, repeated, last);
+        // The card registered before keeps its lot and launch.
+        QVERIFY(f.reg.entry(500) == sold);
+        QCOMPARE(f.reg.count(), 1 + inserted);
     }
 
     void missingFileSaysWhy()
@@ -126,11 +166,13 @@
         ImportFixture f;
         QByteArray text;
         QSet<int> planted;
+        int plantedLines = 0; // more than the set holds when a card is drawn twice
         for (int line = 0; line < 5000; ++line) {
             if (random.bounded(2)) {
                 // bounded(1, 1'000'001) excludes its upper end, giving cards 1 to 1,000,000.
                 const int card = random.bounded(1, 1'000'001);
                 planted.insert(card);
+                ++plantedLines;
                 text += " " + QByteArray::number(card) + "\t";
             } else {
                 for (int c = random.bounded(30); c > 0; --c)
@@ -144,7 +186,13 @@
             QVERIFY(f.reg.contains(card));
         // The register starts empty, so every entry it holds came from this import.
         QCOMPARE(result.inserted, f.reg.count());
+        // Each planted line is either inserted or repeated; noise lines may add to the counts.
+        QVERIFY(result.inserted + result.repeated >= plantedLines);
         VERIFY_REGISTER_MATCHES_FILE(f.reg);
+        // The same file again names the same cards, all registered by now.
+        const std::vector<RegisterEntry> before = entriesOf(f.reg);
+        f.checkOutcome(f.run(text), 0, result.inserted + result.repeated, 0);
+        QCOMPARE(entriesOf(f.reg), before);
     }
 };
 
